The benchmarks in this file that go through real windows can report a time when nothing was measured. If the window class or a window cannot be made, the message calls answer at once. The run then shows a very good rate for messages that no window procedure received. The repaint benchmark likewise says nothing about how much painting its time covers. Such runs should be reported as failed, with the reason, and the same should happen when messages get lost or nothing is painted. The repaint benchmark should also show how many paints and presents one repaint takes.

The three message benchmarks that use a window, BM_SendMessage, BM_PostMessageAndDispatch and BM_PostMessageThroughTheLoop, all start in the same way. They build a Screen, call CreateWindowEx for "BenchWnd", and go straight into the timed loop. The handle W is never looked at. The Screen constructor calls RegisterClass and drops its answer, although that call answers 0 when the class name is empty or taken.

This matters because of how the window system treats a bad handle. A call with a handle that names no window fails harmlessly and changes nothing, so SendMessage answers 0 and PostMessage answers false with nothing queued. That is good for an application and bad for a benchmark, because the failed path is probably much faster than the real one. SetItemsProcessed is computed from the iteration count and Batch, so it claims full throughput whatever was delivered.

Take BM_SendMessage with W equal to 0 and 10 iterations. Under the present lines the inner loop makes 10000 calls that each answer 0, CountingProc never runs for WM_USER, and the result line shows 10000 items processed. With the check in place the timed loop is not entered, and the benchmark is reported as an error whose text is "CreateWindowEx made no window". If RegisterClass had refused the class, the text says that instead, because that is the cause to look for.

Google Benchmark already has the right tool for this, State.SkipWithError, which marks the run as failed in the console output and in the machine-readable reports. An assert would vanish in an optimised build, which is the build in which benchmarks are run. Printing to stderr would leave the misleading number in the results. Once SkipWithError has been called, returning before the loop is allowed, so the setup check can be a plain early return.

I keep the answer of RegisterClass in Screen, but I do not fail on it alone. The window is what the benchmarks need, so the failing condition is a CreateWindowEx that answers 0, and the stored flag only selects the message. The flag is declared after Procedure, and its default initializer runs before the constructor body, so the assignment in the body is what remains. The order in which Presenter and Procedure are constructed and destroyed stays as it is.

A valid window is not enough for the queue benchmarks, because a message can also be lost between PostMessage and the procedure. I therefore want to compare what CountingProc received with what was sent. The procedure already keeps a running total in a function-local static, Sum, which adds up the WPARAM values. Nothing outside the function can read it, and it is a poor measure of delivery: the first message of every batch carries WPARAM 0, so losing it would leave the sum unchanged.

For that reason I replace the sum with a count of WM_USER messages at namespace scope. It costs the same kind of work per message, one addition to a variable in memory, so the timed path gains no extra step and the comparison with the plain call and the plain locked queue, which call the same procedure, stays fair. The answer of the procedure changes from a sum to a count. The benchmarks use that answer only to keep the compiler from removing the call, so no result depends on it.

The count grows over the whole program, because the library may run a benchmark function several times while it looks for a suitable iteration number, and other benchmarks use CountingProc too. Each benchmark therefore notes the value just before its loop and compares the difference afterwards. With 10 iterations the expected difference is 10000. If one post were dropped, the present lines would still report 10000 items. The new lines report the error "the window procedure had 9999 of 10000 messages". The comparison runs once, after the loop, so it is outside the timing.

BM_PostMessageThroughTheLoop relies on ProcessPendingMessages emptying the queue before it returns. Its name says so, but its implementation still has to be checked. If it stopped after a limited number of messages, a remainder would be left at the end, the new check would report it, and that would be correct, since the items figure would then be too high.

BM_FullRepaint200Children has the same weakness with more windows. Neither Top nor any of the 200 children is checked, so a missing child would quietly make the repaint cheaper. Every handle goes through the same check there. The returns during setup need no clean-up of their own, because the destructor of HeadlessPresenter destroys every window.

For the painting itself I count WM_PAINT in PaintingProc and report the average per iteration as a counter named paints. HeadlessPresenter also has Presents, so a second counter, presents, shows how often changed pixels were handed over. I fail the run only when no paint arrived at all. Demanding 201 paints would be wrong without further checking: the children cover the whole parent, and with WS_CLIPCHILDREN the window system may decide that the parent has nothing left to draw. Likewise, presents may be 0 if the hand-over happens in the message loop and not inside RedrawWindow, and that is useful to know when reading the time. The paints caused by creating the windows are left out, because both starting values are taken after ProcessPendingMessages.

There is no separate test to write for this, since the checks are part of the benchmarks. What should be confirmed by running them is that the three message benchmarks finish without an error and that both variants of the repaint show a paints value above zero. Temporarily misspelling the class name in one CreateWindowEx call should turn that benchmark into an error and leave the others alone.

@@ -17,12 +17,14 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
+/// The WM_USER messages CountingProc has had since the program started.
+uint64_t UserMessages = 0;
+/// The WM_PAINT messages PaintingProc has had since the program started.
+uint64_t PaintMessages = 0;
+
 LRESULT CountingProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  static uint64_t Sum = 0;
-  if (Msg == WM_USER) {
-    Sum += WParam;
-    return LRESULT(Sum);
-  }
+  if (Msg == WM_USER)
+    return LRESULT(++UserMessages);
   return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 
@@ -32,6 +34,7 @@
     return 1;
   if (Msg != WM_PAINT)
     return DefWindowProc(Wnd, Msg, WParam, LParam);
+  ++PaintMessages;
   PAINTSTRUCT Paint;
   const HDC DC = BeginPaint(Wnd, &Paint);
   const HBRUSH Brush = CreateSolidBrush(TColor(GetWindowLongPtr(Wnd, GWL_USERDATA)));
@@ -47,11 +50,35 @@
     WNDCLASS Class;
     Class.lpfnWndProc = &Procedure;
     Class.lpszClassName = "BenchWnd";
-    RegisterClass(Class);
+    Registered = RegisterClass(Class) != 0;
   }
   HeadlessPresenter Presenter { { 1600, 900 } };
   WindowProc Procedure;
+  /// Whether RegisterClass took the class; CheckWindow names it as the cause when it did not.
+  bool Registered { false };
 };
+
+/// Whether CreateWindowEx made Wnd. When it did not, the run is marked as failed: calls for no window
+/// answer at once, so their times would mean nothing.
+bool CheckWindow(benchmark::State& State, const Screen& S, HWND Wnd) {
+  if (Wnd)
+    return true;
+  State.SkipWithError(S.Registered ? "CreateWindowEx made no window"
+                                   : "RegisterClass refused BenchWnd, so CreateWindowEx made no window");
+  return false;
+}
+
+/// Marks the run as failed unless CountingProc had Batch messages for each iteration. Before is the value
+/// of UserMessages when the loop started.
+void CheckMessages(benchmark::State& State, uint64_t Before) {
+  const uint64_t Expected = uint64_t(State.iterations()) * Batch;
+  const uint64_t Received = UserMessages - Before;
+  if (Received == Expected)
+    return;
+  const String Error = "the window procedure had " + std::to_string(Received) + " of " +
+                       std::to_string(Expected) + " messages";
+  State.SkipWithError(Error.c_str());
+}
 
 void BM_PlainCall(benchmark::State& State) {
   const std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> Call = &CountingProc;
@@ -64,9 +91,13 @@
 void BM_SendMessage(benchmark::State& State) {
   Screen S(&CountingProc);
   const HWND W = CreateWindowEx(0, "BenchWnd", "", WS_POPUP, 0, 0, 10, 10, 0, 0);
+  if (!CheckWindow(State, S, W))
+    return;
+  const uint64_t Before = UserMessages;
   for (auto _ : State)
     for (int I = 0; I < Batch; ++I)
       benchmark::DoNotOptimize(SendMessage(W, WM_USER, WPARAM(I), 0));
+  CheckMessages(State, Before);
   State.SetItemsProcessed(int64_t(State.iterations()) * Batch);
 }
 
@@ -97,6 +128,9 @@
 void BM_PostMessageAndDispatch(benchmark::State& State) {
   Screen S(&CountingProc);
   const HWND W = CreateWindowEx(0, "BenchWnd", "", WS_POPUP, 0, 0, 10, 10, 0, 0);
+  if (!CheckWindow(State, S, W))
+    return;
+  const uint64_t Before = UserMessages;
   for (auto _ : State) {
     for (int I = 0; I < Batch; ++I)
       PostMessage(W, WM_USER, WPARAM(I), 0);
@@ -104,17 +138,22 @@
     while (PeekMessage(&M, 0, 0, 0, PM_REMOVE))
       DispatchMessage(M);
   }
+  CheckMessages(State, Before);
   State.SetItemsProcessed(int64_t(State.iterations()) * Batch);
 }
 
 void BM_PostMessageThroughTheLoop(benchmark::State& State) {
   Screen S(&CountingProc);
   const HWND W = CreateWindowEx(0, "BenchWnd", "", WS_POPUP, 0, 0, 10, 10, 0, 0);
+  if (!CheckWindow(State, S, W))
+    return;
+  const uint64_t Before = UserMessages;
   for (auto _ : State) {
     for (int I = 0; I < Batch; ++I)
       PostMessage(W, WM_USER, WPARAM(I), 0);
     ProcessPendingMessages();
   }
+  CheckMessages(State, Before);
   State.SetItemsProcessed(int64_t(State.iterations()) * Batch);
 }
 
@@ -134,19 +173,33 @@
 }
 
 /// RedrawWindow of the whole tree, painted at once: the parent and 200 children of 64 x 72 pixels.
+/// The counters are averages for one repaint: paints is the WM_PAINT messages handled, presents the times
+/// changed pixels were handed to the presenter.
 void BM_FullRepaint200Children(benchmark::State& State) {
   Screen S(&PaintingProc);
   const DWORD Clip = State.range(0) ? WS_CLIPCHILDREN : 0;
   const HWND Top = CreateWindowEx(0, "BenchWnd", "", WS_POPUP | WS_VISIBLE | Clip, 0, 0, Width, Height, 0, 0);
+  if (!CheckWindow(State, S, Top))
+    return;
   SetWindowLongPtr(Top, GWL_USERDATA, clWhite);
   for (int I = 0; I < 200; ++I) {
     const HWND C = CreateWindowEx(0, "BenchWnd", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (I % 20) * 64,
                                   (I / 20) * 72, 64, 72, Top, UINT_PTR(I + 1));
+    if (!CheckWindow(State, S, C))
+      return;
     SetWindowLongPtr(C, GWL_USERDATA, RGB(uint8_t(I), uint8_t(255 - I), 128));
   }
   ProcessPendingMessages();
+  const uint64_t PaintsBefore = PaintMessages;
+  const int PresentsBefore = S.Presenter.Presents();
   for (auto _ : State)
     RedrawWindow(Top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  const uint64_t Paints = PaintMessages - PaintsBefore;
+  const int Presents = S.Presenter.Presents() - PresentsBefore;
+  if (Paints == 0)
+    State.SkipWithError("RedrawWindow painted no window");
+  State.counters["paints"] = benchmark::Counter(double(Paints), benchmark::Counter::kAvgIterations);
+  State.counters["presents"] = benchmark::Counter(double(Presents), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PlainCall);
